A listener is allowed to delete the graph from inside one of its broadcasts, but the graph only allows for this right after the end-of-stream and abort messages. If a listener deletes it on the seeker-disconnected message, or on the state change sent while the graph stops itself at the end of a stream, the interrupted method carries on with an object that is gone. Disconnecting a pin also fails when a listener calls Release on the seeker message. In these cases the interrupted call should simply end. Graphs that survive their broadcasts must behave as before.

The comment at the top of this file already states the rule: listeners run inside the broadcasts and may delete the graph, so the code after a broadcast must take care with members. I want to check where the code really follows that rule. HandleEvent does so once, directly after its own broadcast. The methods around the seeker do not follow it at all.

DisconnectSeeker is the root of most of this. It broadcasts kSeekerDisconnected and then calls UComInterfaces::Release(mSeeker). If a listener deletes the graph during that broadcast, mSeeker is a member of an object that no longer exists, and the release works on whatever lies there. The order itself is right, because a listener should still be able to read the position. So the broadcast has to stay before the release, and what is missing is a test between the two.

The callers of DisconnectSeeker have the same problem one level up. Release goes on to mControl and the other interfaces, both ReconnectSeeker overloads go on to connect a new seeker, and DisconnectPin goes on to mGraph. Repairing DisconnectSeeker alone would only move the failure into its caller. DisconnectSeeker returns void and is declared in the header, so it cannot report the deletion without an interface change. Each caller therefore has to find out for itself.

HandleEvent has a subtler version of the problem. It copies mAlive, broadcasts the end of the stream and reads the flag before it calls Stop. Stop, however, probably sends kPlayStateChanged itself, and a listener may delete the graph there just as well. ResetPosition then runs without a second look at the flag.

Take the end of a stream as an example. The code is EC_COMPLETE, no listener sets handled, and *alive is true, so Stop is called. Suppose a listener reacts to 1003 by deleting the graph. When Stop returns, *alive is false, yet the present lines call ResetPosition on the deleted object. With the flag read again after Stop, the rewind is skipped and HandleEvent returns. If nobody deletes the graph, *alive is still true and the rewind happens as it does now.

The tool for the seeker methods is the same shared flag, but a plain test of *alive is not enough there. The class documents that the destructor clears the flag, and the destructor probably goes through Release and DisconnectSeeker to let the interfaces go. A test that returns whenever the flag is false would then also return during an ordinary destruction. The seeker and every other interface would leak each time a graph with a seeker is destroyed.

So the question has to be whether the flag changed during the call, not what it says at the end. I put this into a small local class, CDeletionWatch, which copies the shared pointer and remembers the value at its construction. Deleted answers true only if the flag was true then and is false now. The copy of the shared pointer keeps the flag readable after the graph has gone.

The nested case shows how this works out. A program calls Release, and the watches in Release and DisconnectSeeker both start with true. A listener deletes the graph on 1001, the flag becomes false, and the watches made during the destructor start with false. Their Deleted answers false, so the inner calls release everything once. Back in the outer calls, Deleted answers true and both return. Under the present lines the outer DisconnectSeeker would read mSeeker again, and the outer Release would read mControl and the rest.

I considered clearing mSeeker before the broadcast and releasing a local pointer afterwards, which would need no flag in DisconnectSeeker. But then a listener could no longer read the position on 1001, which the existing comment promises. It would also do nothing for the callers, which still need their own test. Changing the header to return a result or to hold a counter is more than this problem needs.

DisconnectPin needs one more test. A listener may call Release on the graph instead of deleting it. In that case the graph object still exists, but mGraph is null, because UComInterfaces::Release clears the pointer. The present code tests mGraph only before DisconnectSeeker and then calls mGraph->Disconnect. The new condition asks the watch first and only then reads mGraph, because the member may be read only if the object still exists. With no manager left there is nothing to ask for a disconnection, so the method ends.

The pin argument deserves the same care. In ReconnectSeeker(CFilterPin*) the pin may belong to a filter wrapper that the listener destroyed along with the graph, so the method must not touch pin after a deletion either. Testing the watch before pin covers this, and the same order in DisconnectPin protects pin->GetPin(). When the graph survives, a null pin still leaves it without a seeker.

I leave the plain copy of the flag in HandleEvent instead of switching it to the new class. That code asks whether the graph is alive at all, which also keeps it from stopping a graph that is already being destroyed. The class would answer false in that situation and let Stop run. Keeping the existing copy and reading it a second time is the smaller step and changes nothing else about the end of a stream.

Two limits remain for listeners and callers. A graph deleted during 1001 probably sends 1001 again from its destructor, so a listener that deletes it there should remove itself first or make sure that it deletes only once. I do not suppress that second message, because other listeners may depend on it to drop their pointers. CFilterPin also calls DisconnectPin for the partner and for itself, and whether it touches the graph again between those calls still has to be checked there.

A test should register a listener that deletes the graph once on 1001, and run it through Release, DisconnectSeeker, both ReconnectSeeker overloads and DisconnectPin, preferably under a memory checker. Another test should delete the graph on 1003 after an unhandled end of stream. A third should call Release from the listener during DisconnectPin and expect a normal return. Finally, an ordinary destruction with a connected seeker should still release that seeker, since this is the case that a simpler test of the flag would break.

@@ -3,8 +3,10 @@
  * drops. Events are fetched in HandleEvent after a notification message; the end of a stream is
  * broadcast, and the graph then stops and rewinds itself unless a listener has set the flag.
  * Positions go through mSeeker, which comes from the manager or from a single pin and may be
- * absent. Listeners run inside the broadcasts and may delete the graph, so what follows a
- * broadcast must take care with members.
+ * absent. Listeners run inside the broadcasts and may delete the graph or call Release on it. So
+ * code that goes on to use members after a broadcast, or after a method here that broadcasts,
+ * first asks whether the graph still exists, and allows for interface pointers that have become
+ * null.
  */
 #include "CDirectShowGraph.h"
 
@@ -21,6 +23,24 @@
 const int kStopWaits = 10;
 const DWORD kStopWaitMilliseconds = 50;
 const LONG kStateTimeout = 10;
+
+// Answers, after a broadcast, whether a listener has deleted the graph in it. The copy of the
+// graph's flag outlives the graph, so Deleted can be asked when no member can be read any more.
+// The destructor clears the flag before it releases anything, and 1001 is sent on that way too. A
+// watch made from then on never answers true, because the destructor must go on and release all
+// that the graph holds.
+class CDeletionWatch {
+public:
+  explicit CDeletionWatch(const std::shared_ptr<bool>& alive) : mAlive(alive), mWasAlive(*alive) {}
+  CDeletionWatch(const CDeletionWatch&) = delete;
+  CDeletionWatch& operator=(const CDeletionWatch&) = delete;
+
+  bool Deleted() const { return mWasAlive && !*mAlive; }
+
+private:
+  const std::shared_ptr<bool> mAlive;
+  const bool mWasAlive;
+};
 
 } // namespace
 
@@ -69,8 +89,13 @@
 
 void CDirectShowGraph::Release()
 {
+  const CDeletionWatch watch(mAlive);
   // The seeker goes first, so listeners hear 1001 while the graph is still whole.
   DisconnectSeeker();
+  // If a listener deleted the graph on 1001, the destructor has already released the interfaces
+  // below, and the members are gone.
+  if (watch.Deleted())
+    return;
   UComInterfaces::Release(mControl);
   UComInterfaces::Release(mEvents);
   UComInterfaces::Release(mMediaFilter);
@@ -108,14 +133,24 @@
 {
   if (!mSeeker)
     return;
+  const CDeletionWatch watch(mAlive);
   // Sent before the release, so a listener can still read the position.
   Broadcast(kSeekerDisconnected, this, nullptr);
+  // If a listener deleted the graph, the destructor has released the seeker, and mSeeker must not
+  // be read.
+  if (watch.Deleted())
+    return;
+  // The pointer is null by now if a listener called Release, which this call allows for.
   UComInterfaces::Release(mSeeker);
 }
 
 void CDirectShowGraph::ReconnectSeeker()
 {
+  const CDeletionWatch watch(mAlive);
   DisconnectSeeker();
+  // A graph that a listener deleted on 1001 gets no new seeker.
+  if (watch.Deleted())
+    return;
   ConnectSeeker();
 }
 
@@ -123,7 +158,11 @@
 // seeker until the next connect.
 void CDirectShowGraph::ReconnectSeeker(CFilterPin* pin)
 {
+  const CDeletionWatch watch(mAlive);
   DisconnectSeeker();
+  // The pin may have gone together with the graph, so it is not touched after a deletion either.
+  if (watch.Deleted())
+    return;
   if (pin)
     AttachSeeker(Query<IMediaSeeking>(pin->GetPin(), IID_IMediaSeeking));
 }
@@ -147,9 +186,15 @@
 {
   if (!mGraph || !pin)
     return;
+  const CDeletionWatch watch(mAlive);
   // The seeker may depend on this connection, so it is dropped first. It is not restored here: the
   // caller has to connect it again.
   DisconnectSeeker();
+  // A listener on 1001 may have deleted the graph, and the pin with it, or called Release, which
+  // clears mGraph. Either way no manager is left to ask. The watch comes first, because mGraph can
+  // be read only while the graph exists.
+  if (watch.Deleted() || !mGraph)
+    return;
   if (IPin* found = pin->GetPin())
     mGraph->Disconnect(found);
 }
@@ -218,7 +263,10 @@
     Broadcast(code == EC_COMPLETE ? kEndOfStream : kStreamAborted, &handled, nullptr);
     if (!handled && *alive) {
       Stop();
-      ResetPosition();
+      // Stop broadcasts 1003, and a listener may delete the graph there as well, so the flag is
+      // read again before the rewind.
+      if (*alive)
+        ResetPosition();
     }
     // Events queued behind the end wait for the next notification.
     return;
